When a check in the page list's row layout table fails, the output gives at most a bare page index, so the reader cannot tell which layout broke. Failures there should identify the table case and its client width, and label the page index.

The loop in this test runs the same checks for three layouts, so the line number in a failure does not tell the layouts apart. The OffsetX and OffsetY checks append only `i`, while the Count and FMaxWidth checks append nothing. The expected value does not always settle it either: page 1 is expected at OffsetX 210 both in the row of three and in the case that is too wide for the client. The Count check has the same problem, because the first and third cases both expect three pages.

I give Case a `name` and open each iteration with a SCOPED_TRACE that prints the name and `c.client`. The trace covers every assertion in the loop body, including the two without a message, so I do not have to repeat the case on each line. Printing the client width alone would not be enough, since the first two cases both use 500. Splitting the table into separate tests would also identify the layout, but it would repeat the loop body for each one. The comments above the cases stay, because they explain the arithmetic and the placement, which a short name cannot do.

Suppose OffsetX of page 1 comes out as 200 in the second case. Today the failure shows 200 against 210, followed by a lone 1, which would look the same if the first case had broken. With the trace, the message reads "page 1" and the trace adds "too wide for the client, client width 500". If FMaxWidth is wrong in the third case, today's output has only the two numbers, whereas the trace adds "mixed heights, client width 450".

The pages, client widths, expected offsets and maximum widths keep their values, and the comparisons stay as strict as they are. The trace has to come before the call to Laid, so that it is active for the whole iteration, and it ends with the iteration, so one case's name cannot leak into the next. Passing runs print nothing extra. This changes only what a failure says, so it needs no further test.

@@ -27,6 +27,7 @@
         int x, y;
     };
     struct Case {
+        const char* name;   // shown when a check of the case fails
         std::vector<Page> pages;
         int client;
         std::vector<Offsets> expected;
@@ -34,18 +35,22 @@
     };
     const Case cases[] = {
         // One row of three: w = 330, shift (500 - 330 + 10) div 2 + 10.
-        {{{100, 150}, {100, 150}, {100, 150}}, 500, {{100, 10}, {210, 10}, {320, 10}}, 330},
+        {"one row of three",
+         {{100, 150}, {100, 150}, {100, 150}}, 500, {{100, 10}, {210, 10}, {320, 10}}, 330},
         // Too wide for the client: alone in its row at 10.
-        {{{800, 100}, {100, 100}}, 500, {{10, 10}, {210, 120}}, 810},
+        {"too wide for the client",
+         {{800, 100}, {100, 100}}, 500, {{10, 10}, {210, 120}}, 810},
         // Mixed heights: the next row starts below the tallest.
-        {{{200, 100}, {200, 300}, {200, 50}}, 450, {{30, 10}, {240, 10}, {135, 320}}, 420},
+        {"mixed heights",
+         {{200, 100}, {200, 300}, {200, 50}}, 450, {{30, 10}, {240, 10}, {135, 320}}, 420},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", client width " << c.client);
         TqlrPageList list = Laid(c.pages, c.client);
         ASSERT_EQ(list.Count(), static_cast<int>(c.expected.size()));
         for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(list.Items(i).OffsetX, c.expected[i].x) << i;
-            EXPECT_EQ(list.Items(i).OffsetY, c.expected[i].y) << i;
+            EXPECT_EQ(list.Items(i).OffsetX, c.expected[i].x) << "page " << i;
+            EXPECT_EQ(list.Items(i).OffsetY, c.expected[i].y) << "page " << i;
         }
         EXPECT_EQ(list.FMaxWidth, c.maxWidth);
     }
